A language file has to be complete today. Any menu, control or string text it leaves out falls back to the built-in English, so a regional variant of an existing translation must copy that whole file or show mixed languages. Let a language file name another file in the same folder as `[Common] BASE`, and take the texts and window title it lacks from there, through several levels if need be. On the Language page, a file without its own code page should use its base's. A base that is missing, names no LANGUAGE or leads back in a circle must do no harm.

At present each lookup reads exactly one file. `language_strings_source` and `language_replacement` both call `g_read` with `g_language.path`, and an empty result means false. The caller then keeps its own text: the menu code simply continues to the next entry when `language_replacement` gives false. Nothing lies between the chosen file and the built-in English, so a translation that covers only part of the panel leaves the rest in English.

That is awkward for variants. Suppose `schweiz.ini` differs from `deutsch.ini` in a handful of words. Its author has to copy every entry, and each later correction to `deutsch.ini` has to be made twice. What I want is a key in the file itself, `BASE` in the `[Common]` section, that says where the remaining entries come from. The other descriptive keys are already read from that section, so it is the natural home for it.

The lookup can no longer depend on one path, so I let it depend on an ordered list of files. A new helper, `file_chain`, starts with the chosen path and follows `BASE` from file to file. A second helper, `first_value`, asks the files in that order and gives the first non-empty raw value. `language_use` builds the list once and keeps it in `g_files` beside the language and the reader, so a text lookup does not have to work out the bases again. The values themselves are still read at each lookup, as they are now.

I considered adding the base path to `panel_language`, but that struct is declared in the header, and no caller needs to know about it. Both `language_load` and `language_use` already receive a reader, so the list can be derived from the path without changing any signature. Merging all entries into a map at load time is another possibility. It does not fit, because the reader answers for one key at a time and cannot list the keys of a section.

A base has to pass the rule that `language_load` applies to the chosen file: without a `[Common]` `LANGUAGE` it is not used. Since the reader gives an empty string for a missing file too, the same check covers a misspelt `BASE`. The list then ends before that file, and the variant behaves as if it had no base. The first path is not checked again in `file_chain`, because `language_use` accepts whatever language it is handed today and should go on doing so.

Circles need care, since two files can name each other and a file can name itself. `file_chain` stops when the next path is already in the list, comparing with `same_text` so that `Deutsch.ini` and `deutsch.ini` count as one file. That comparison folds only ASCII letters, so two spellings that differ in the case of an umlaut would pass as different files. The limit `kFilesMax`, which is 4 including the chosen file, ends the walk in that case as well. Four levels should be ample for a language, a region and a private adaptation.

`BASE` is a bare file name, and it is resolved in the folder of the chosen file. I take that folder from the path up to its last backslash, which matches how `language_load` and `language_rows` put paths together. A value containing a slash, a backslash or a colon is not a bare name, so it ends the list. This keeps the meaning simple: a base is always a neighbour of the file that names it.

Here is one example. `schweiz.ini` has `LANGUAGE=Schweiz` and `BASE=deutsch.ini` but no `[Menu]` key `Start`, while `deutsch.ini` has `Start=&Starten`. Under the present code `language_replacement("Menu", "Start", &text)` reads an empty string from `schweiz.ini` and gives false, so the English entry stays. With the list, `first_value` gets nothing from `schweiz.ini`, moves on to `deutsch.ini`, and the function gives true with `&Starten`. If `schweiz.ini` defines `Start` itself, its own value is found first and the base is not consulted.

One case deserves a deliberate decision: a `[Strings]` value that is non-empty in raw form but unescapes to nothing, such as a single backslash. I let the first raw value decide, so `language_strings_source` gives false for it even when the base has a text, and the caller keeps its own text. That is what such a value leads to today, and it gives a variant a way to decline a base's string. A key written with nothing after the equals sign looks the same to the reader as a missing key, so it does fall through to the base.

The title follows the same path: `language_load` takes `Title` from the first file that has one, still cut to `kLanguageTitleMax`. The name remains the variant's own, because it identifies the chosen file. In `language_rows` the code page is inherited as well. With `CP=1252` only in `deutsch.ini`, the row for `schweiz.ini` has code page 0 now and gets 1252 afterwards. Version and author are not inherited, since they describe one particular file. An author should keep a variant in its base's code page, because the texts are handed on as bytes without conversion.

For a file without `BASE`, `file_chain` gives a list of one, and each lookup reads the same file and key as before. For the built-in language or a null reader the list is empty. `first_value` then gives an empty string without calling the reader, so the explicit checks on `g_language.path` and `g_read` in the two lookup functions become unnecessary. The comment at the top counts the file-scope variables as two, so it has to be brought up to date.

A test should pin down an own value winning over the base, a missing one coming from the base, and one coming from a base's base. It should also load two files that name each other and check that a key absent from both gives false. A `BASE` naming a missing file should leave the variant's own texts working. Finally, `language_rows` should show the inherited code page next to the variant's own version and author.

@@ -1,6 +1,8 @@
 /*
  * Reads language files through a reader function supplied from outside and keeps the chosen
- * language in two file-scope variables, which start as the built-in texts with no reader.
+ * language in three file-scope variables, which start as the built-in texts with no files and no
+ * reader. A language file may name another file of its folder as [Common] BASE; the texts, title
+ * and code page it leaves out are then taken from that file.
  * language_load and language_rows call the reader they are passed, but language_strings_source and
  * language_replacement use only the one stored by language_use, so they give false until
  * language_use has stored a language with a non-empty path. ini_value parses INI text itself, and
@@ -22,8 +24,10 @@
 const char kValueName[] = "Language";
 constexpr uint16_t kLangGerman = 0x07;
 constexpr size_t kStoredMax = 1024;
+constexpr size_t kFilesMax = 4;   // a language file and the bases behind it
 
 panel_language g_language{"", kLanguageBuiltinName, PANEL_TITLE};
+std::vector<std::string> g_files;   // where g_language's texts are looked up, in this order
 language_reader g_read = nullptr;
 
 // Only ASCII letters are folded, so names with other letters compare by their exact bytes.
@@ -46,6 +50,38 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The files a value is looked up in: the one at path, then its [Common] BASE, then that file's own
+// BASE, up to kFilesMax files. A BASE is a bare file name in the folder of path. The list ends
+// before a BASE that is no bare name, that is in the list already, or that has no [Common]
+// LANGUAGE, which a missing file has not either. It is empty for an empty path or no reader.
+std::vector<std::string> file_chain(const std::string& path, language_reader read) {
+    std::vector<std::string> files;
+    if (path.empty() || !read) return files;
+    files.push_back(path);
+    const size_t slash = path.rfind('\\');
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    while (files.size() < kFilesMax) {
+        const std::string base = read(files.back(), "Common", "BASE");
+        if (base.empty() || base.find_first_of("\\/:") != std::string::npos) break;
+        const std::string file = dir + base;
+        const auto same_file = [&file](const std::string& f) { return same_text(f, file); };
+        if (std::any_of(files.begin(), files.end(), same_file)) break;
+        if (read(file, "Common", "LANGUAGE").empty()) break;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The raw value from the first of files that has a non-empty one; "" when none has.
+std::string first_value(const std::vector<std::string>& files, language_reader read, const char* section,
+                        const char* key) {
+    for (const std::string& file : files) {
+        const std::string raw = read(file, section, key);
+        if (!raw.empty()) return raw;
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,13 +148,16 @@
     if (name.empty()) return l;
     l.path = path;
     l.name = name;
-    const std::string title = read(path, "Common", "Title");
+    // The title may come from a base; the name is always the file's own.
+    const std::string title = first_value(file_chain(path, read), read, "Common", "Title");
     if (!title.empty()) l.title = title.substr(0, kLanguageTitleMax);
     return l;
 }
 
 void language_use(const panel_language& language, language_reader read) {
     g_language = language;
+    // The bases are worked out once here; the texts are read at each lookup.
+    g_files = file_chain(language.path, read);
     g_read = read;
 }
 
@@ -129,14 +168,15 @@
     const char* key = panel_text_key(id);
     // An id that panel_text_key has no key for, the built-in language, and a value that unescapes
     // to nothing all give false with out empty, so the caller keeps its own text.
-    if (!key || g_language.path.empty() || !g_read) return false;
-    *out = language_unescape(g_read(g_language.path, "Strings", key));
+    if (!key) return false;
+    // The first raw value decides: one that unescapes to nothing is not replaced by a base's text.
+    *out = language_unescape(first_value(g_files, g_read, "Strings", key));
     return !out->empty();
 }
 
 bool language_replacement(const char* section, const char* key, std::string* out) {
-    if (g_language.path.empty() || !g_read) return false;
-    const std::string raw = g_read(g_language.path, section, key);
+    // Without a language file g_files is empty, so raw is too.
+    const std::string raw = first_value(g_files, g_read, section, key);
     if (raw.empty()) return false;
     *out = language_unescape(raw);
     return true;
@@ -173,7 +213,9 @@
         // Only an ASCII lowercase first letter is raised: deutsch.ini shows as Deutsch.ini.
         if (!r.module.empty() && r.module[0] >= 'a' && r.module[0] <= 'z') r.module[0] = char(r.module[0] - 'a' + 'A');
         r.language = read(path, "Common", "LANGUAGE");
-        const std::string cp = read(path, "Common", "CP");
+        // A file without a CP has its base's; version and author describe the file itself and are
+        // not inherited.
+        const std::string cp = first_value(file_chain(path, read), read, "Common", "CP");
         char* end = nullptr;
         const unsigned long n = std::strtoul(cp.c_str(), &end, 10);
         // CP must begin with a decimal number no larger than 65535, which strtoul reads up to the
